In the export benchmark, the pass criteria are written twice: as numbers in the check that counts failures, and again as text in the closing target line. Changing one leaves the other silently wrong. The per-file loop also spells out the start of the result row twice, and mixes the xlsxwriter command line and the counting of the download file's readings with the verdict. State each target and the shared part of the row once, and make the loop read as measure, print, judge. The printed output and exit codes must stay as they are.

The trouble starts with the targets. The loop counts a failure when `ratio < 5.0 || peak < 0 || peak > 30.0`, and just after the loop a `printf` tells the reader that the target is "at least 5x" and "at most 30 MB". Nothing ties the two together. If somebody raises the ratio to 6.0 in the condition and overlooks the string, the program fails a file at 5.5x while announcing that 5x is enough. A benchmark whose verdict and explanation disagree is worse than one with no explanation.

The result row has the same weakness in a milder form. Its first half, `%-22s %8d %5.1f | %8.3f %8.3f | `, appears in the branch for an anchor that did not run and again in the normal row, with the same five arguments each time. Widening a column means changing both formats, and the branch that is easy to forget is the one a developer with xlsxwriter installed never sees.

The rest is a matter of reading. Between the timing of our export and the verdict, the loop assembles a shell command, parses two numbers from its output, reads the download file line by line, clears the stream, seeks to the end and converts a position to megabytes. None of that is about judging a file. The variables `py` and `anchor` are also set up well before the only place that uses them.

I put the two targets into constants, `kLeastRatio` and `kMostPeakMb`, and use them in both the condition and the message. The message formats them with `%g`, which prints 5.0 as `5` and 30.0 as `30`, so the text comes out exactly as today. I prefer `%g` to `%.0f` because `%.0f` would round a later target such as 4.5 and bring back the disagreement I am removing. Building the message from string macros would also work, but typed constants suit the comparison better.

For the anchor, `anchorTiming` takes the file, the output path and the number of repeats, and returns a `Timing`. It starts from zeros as the loop does now, so a failed command, for which `run` returns an empty string, still gives `cpu` and `wall` of 0 and still reaches the "did not run" branch. The interpreter is now looked up once per file instead of once per run of the program. `python()` only reads an environment variable or checks for a file, and that happens outside the timed work, so no figure is affected.

For the download file, `downloadSize` returns the readings and the megabytes together, because both come from one pass over one stream. The count still starts at -1 so that the header line is not taken for a reading, and a comment now says so. The `clear` before the `seekg` has to stay: `getline` ends the loop by setting the fail bit, and without the `clear` the later `tellg` would return -1.

The row is now printed in two steps. The common half goes out first, then either the note about python3-xlsxwriter or the remaining columns. All measuring is finished by then, including the child process behind `cliPeakMb`, so nothing runs between the two halves and no other process can write into the middle of a row. I considered a helper for the whole row with a flag for the missing anchor, but that would only move the branch elsewhere, and the branch also has to count a failure and continue.

I leave the loop that times our own export where it is. Its failure path ends the program with status 1, and a helper would need an extra result for the caller to turn back into that exit, which is no simpler. The order of the work also stays: our export, then the anchor, then the peak memory, then the file's size.

Take a file of 1,500,000 bytes with a header and 20,000 further lines. Today `readings` goes from -1 to 20000 and `mb` is 1.5; `downloadSize` returns the same two values. If our processor time is 0.100 s and the anchor's is 0.480 s, the ratio is 4.8, printed as `4.8x`, and the file counts as a failure both before and after. With 0.500 s the ratio is about 5, shown as `5.0x`. If the anchor prints nothing, the row ends in `python3-xlsxwriter did not run (not installed?)` under the old and the new lines alike.

The timings vary from run to run, so a test cannot compare whole outputs. What it should pin down is the stable part: the closing target line character for character, the readings and MB columns for a small known file, and the complete row ending when `VELMORA_BENCH_PYTHON` points at a command that fails, together with exit status 1. A file without a final newline is worth including, since `getline` counts its last line as well and the new function must keep doing so.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// The targets every file is held to: the least processor time ratio, and the most peak memory in megabytes.
+constexpr double kLeastRatio = 5.0;
+constexpr double kMostPeakMb = 30.0;
+
 struct QuietPrompts final : velmora::Prompts {
     velmora::PromptAnswer ask(const std::string&, velmora::PromptIcon, velmora::PromptButtons,
                               velmora::PromptAnswer) override
@@ -47,6 +51,35 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The best times of python3-xlsxwriter writing the workbook of `file` to `out`; zeros when it did not run.
+velmora::bench::Timing anchorTiming(const std::string& file, const std::string& out, int repeats)
+{
+    using namespace velmora::bench;
+    const std::string script = std::string(VELMORA_BENCH_DIR) + "/xlsxwriter_export.py";
+    Timing t{0, 0};
+    std::istringstream(run(python() + " " + quoted(script) + " " + quoted(file) + " " + quoted(out) + " " +
+                           std::to_string(repeats))) >>
+        t.cpu >> t.wall;
+    return t;
+}
+
+struct DownloadSize {
+    int readings = -1; // the header line is not a reading
+    double mb = 0;
+};
+
+DownloadSize downloadSize(const std::string& file)
+{
+    DownloadSize size;
+    std::ifstream in(file, std::ios::binary);
+    for (std::string line; std::getline(in, line);)
+        ++size.readings;
+    in.clear();
+    in.seekg(0, std::ios::end);
+    size.mb = static_cast<double>(in.tellg()) / 1e6;
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,8 +88,6 @@
     const auto [files, repeats] = fileArguments(argc, argv, 5, "export_bench");
     if (files.empty())
         return 2;
-    const std::string py = python();
-    const std::string anchor = std::string(VELMORA_BENCH_DIR) + "/xlsxwriter_export.py";
     const velmora::SheetDateFormat format = velmora::sheetDateFormat("%m/%d/%y", "%H:%M:%S");
 
     // Processor time decides the ratio: on a shared machine the wall clock also counts
@@ -79,33 +110,25 @@
                 return 1;
             }
         }
-        Timing anchorTime{0, 0};
-        std::istringstream(run(py + " " + quoted(anchor) + " " + quoted(file) + " " + quoted(theirs) + " " +
-                               std::to_string(repeats))) >>
-            anchorTime.cpu >> anchorTime.wall;
+        const Timing anchorTime = anchorTiming(file, theirs, repeats);
         const double peak = cliPeakMb(file, ours);
+        const DownloadSize size = downloadSize(file);
 
-        int readings = -1;
-        std::ifstream in(file, std::ios::binary);
-        for (std::string line; std::getline(in, line);)
-            ++readings;
-        in.clear();
-        in.seekg(0, std::ios::end);
-        const double mb = static_cast<double>(in.tellg()) / 1e6;
         const std::string name = file.substr(file.find_last_of('/') + 1);
+        std::printf("%-22s %8d %5.1f | %8.3f %8.3f | ", name.c_str(), size.readings, size.mb, t.cpu, t.wall);
         if (anchorTime.cpu <= 0 || anchorTime.wall <= 0) {
-            std::printf("%-22s %8d %5.1f | %8.3f %8.3f | python3-xlsxwriter did not run (not installed?)\n",
-                        name.c_str(), readings, mb, t.cpu, t.wall);
+            std::printf("python3-xlsxwriter did not run (not installed?)\n");
             ++failures;
             continue;
         }
         const double ratio = anchorTime.cpu / t.cpu;
-        std::printf("%-22s %8d %5.1f | %8.3f %8.3f | %8.3f %8.3f | %5.1fx %5.1fx | %9.1f\n", name.c_str(), readings, mb,
-                    t.cpu, t.wall, anchorTime.cpu, anchorTime.wall, ratio, anchorTime.wall / t.wall, peak);
-        if (ratio < 5.0 || peak < 0 || peak > 30.0)
+        std::printf("%8.3f %8.3f | %5.1fx %5.1fx | %9.1f\n", anchorTime.cpu, anchorTime.wall, ratio,
+                    anchorTime.wall / t.wall, peak);
+        if (ratio < kLeastRatio || peak < 0 || peak > kMostPeakMb)
             ++failures;
     }
-    std::printf("target: ours at least 5x python3-xlsxwriter (constant memory) on every file; velmora-cli export at"
-                " most 30 MB at its peak\n");
+    std::printf("target: ours at least %gx python3-xlsxwriter (constant memory) on every file; velmora-cli export at"
+                " most %g MB at its peak\n",
+                kLeastRatio, kMostPeakMb);
     return failures == 0 ? 0 : 1;
 }
